Several history tests check an undo run only at its ends. One undoes two of its three steps, and two others run undo and redo to exhaustion and compare only the first and last documents. A step that restores a wrong document halfway can pass. Those tests, and the one on structural edits in long texts, should check the restored document and the stored entries at every step, in both directions. Please also add coverage for mixed kinds of edits, joined keys, a new edit after undo, copied engines, and edits spread over a long document.

The undo history promises that each entry holds a whole document and that undo and redo put exactly that document back. Entries share blocks, and pieces of long texts, with their neighbours. The likely failure is therefore not a broken first or last entry, but one in the middle that shares something it should not. The tests should look at that middle, and some of them do not.

The plainest example is the test for entries made ahead of a large document. It makes four steps: typed text, a changed heading, a ticked to-do, and a removal of ten blocks with an insertion. Four steps have five documents, counting the opened one. The present lines run `while (c.undo())` and compare with `opened`, then run `while (c.redo())` and compare with `edited`. The three documents between them are never compared with anything.

The long text test has the same shape on a larger scale. It presses six keys at each of three places, so it makes 18 steps. It does compare the newest undo entry with the document before each key, which is a good check, but its final undo and redo runs look only at `original` and `last`. An entry can be right when it is stored while undo still puts it back wrongly. Such an error would go unnoticed if a later undo happened to repair it.

The shared steps test makes three steps but undoes only two, so the first letter typed is never taken back. The test of structural edits in long texts is the good example here. It keeps a vector of `states`, compares each one on the way down and again on the way up, and reports the index. What it lacks is a look at the redo entries, at the stored `bytes`, and at a refused undo or redo at either end.

I want that last pattern to serve all four tests. Copying the two loops into each test would be the smallest step, but the loops would drift apart, and each new check would need adding several times. A small helper that records documents and walks the history keeps the checks together. I call it `Trail`.

The main choice is how to index the recorded documents. Appending one per edit works only when every edit is its own step. Keys close together join a step, and an edit after an undo throws away the steps that were undone. So `Trail` indexes by the size of the undo stack: the document at index n is the one with n steps behind it. `mark` cuts the record to the present number of steps and appends the current document.

Two inputs show why this works. If "a", "b" and "c" go into "one" 100 ms apart, the stack size stays 1, each `mark` replaces index 1, and the record ends as "one" followed by "oneabc". If three steps are made, two are undone and another edit follows, the stack size becomes 2. The record is then cut to two documents, and the new one becomes the third. An append-only list would hold four and five documents in these two cases, and the walk would expect steps that do not exist.

`walk` first requires the stack and the record to agree, then compares every undo entry with its document. It undoes step by step until undo is refused, and redoes until redo is refused. At each stop it checks the live document, both stack sizes, the newest undo entry against the document one step back, and the newest redo entry against the document one step on. For the four-step test, this compares all five documents on the way down and four again on the way up.

For an entry I check `document()`, `holds` and `bytes`. The header says that `bytes` is `doc_bytes(document())`, so this expectation is the engine's own contract and not a guess. Trimming depends on that number, and a drift after a splice would otherwise stay hidden. I leave the caret out of the walk: an entry keeps the caret of the moment of its checkpoint, which need not be the caret when the document was marked.

Folds need care as well. They are outside the history, and undo keeps the live ones, so documents recorded before a fold change would not match afterwards. None of the tests that use the walk toggles a fold. I say so in the helper's comment, so that nobody is surprised later.

The helper takes the engine as an argument instead of holding a reference. A record can then be copied together with an engine. This matters for one new test: copies of a `Core` share their snapshots, so an undo and a new edit in one must leave the other's history alone. Each engine gets its own record and is walked separately.

The new cases cover what a reader would expect of a history as a whole. One run mixes typing, Enter, an edit in a nested item, another in a table cell, deletions, a paste, a move, a removed block, the title and the cover. It requires each to be exactly one step that changes the document. `move_block` and `delete_block` are called after an explicit checkpoint, because as far as I know they take none themselves. `set_title` and `set_cover` are each documented as an undo step.

Another test spreads 40 edits over 200 paragraphs, choosing the place by a fixed multiplier of 37 so that a failure repeats exactly. It alternates typing, Enter, a move and a removal. The nodes of the shared list are about 32 entries wide, so 200 paragraphs should need more than one leaf, and the changes should land in different ones. I place the caret at half the block's length, which stays valid even for a paragraph that a split leaves empty.

No present guarantee should get weaker. In the shared steps test, the comparisons with `entered.document()` and `typed.document()` follow from comparing both the entries and the restored documents with the same record. The long text test keeps its checks per key on copied bytes and shared pieces, and I mark the document only after the work counters are read. The structural test still compares the newest entry right after each edit, so a bad entry is caught where it arises and not only in the walk.

@@ -21,6 +21,73 @@
 }
 
 void put_caret(Core& c, BlockId b) { c.collapse(Pos{b, c.len_of(b)}); }
+
+std::vector<BlockId> top_ids(const Core& c) {
+  std::vector<BlockId> ids;
+  for (const Block& b : c.document().blocks) ids.push_back(b.id);
+  return ids;
+}
+
+// The documents a run of edits goes through, each kept at the number of steps
+// behind it. Made before the first step and marked after every edit; `walk`
+// then holds the whole history against them. Folds and the icon stay outside
+// the history, so they must not change between the marks.
+class Trail {
+ public:
+  explicit Trail(const Core& c) : states_{c.document()} {}
+
+  // Keeps the document as the one after the steps now on the undo stack. An
+  // edit that joined the last step, or that followed an undo, replaces what
+  // was kept from there on.
+  void mark(const Core& c) {
+    const std::size_t steps = c.undo_stack().size();
+    ASSERT_LE(steps, states_.size()) << "a step went by without a mark";
+    states_.resize(steps);
+    states_.push_back(c.document());
+  }
+
+  // Undoes every step, then redoes every one, and ends where it began.
+  void walk(Core& c) const {
+    ASSERT_EQ(c.undo_stack().size() + 1, states_.size());
+    const std::size_t last = states_.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE("undo entry " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_entry(*c.undo_stack()[i], i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_at(c, last));
+    for (std::size_t i = last; i-- > 0;) {
+      SCOPED_TRACE("undone to " + std::to_string(i));
+      ASSERT_TRUE(c.undo());
+      ASSERT_NO_FATAL_FAILURE(expect_at(c, i));
+    }
+    EXPECT_FALSE(c.undo());
+    ASSERT_NO_FATAL_FAILURE(expect_at(c, 0));
+    for (std::size_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE("redone to " + std::to_string(i));
+      ASSERT_TRUE(c.redo());
+      ASSERT_NO_FATAL_FAILURE(expect_at(c, i));
+    }
+    EXPECT_FALSE(c.redo());
+    ASSERT_NO_FATAL_FAILURE(expect_at(c, last));
+  }
+
+ private:
+  // The engine stands after `i` steps, the entries on both sides in place.
+  void expect_at(const Core& c, std::size_t i) const {
+    ASSERT_EQ(c.document(), states_[i]);
+    ASSERT_EQ(c.undo_stack().size(), i);
+    ASSERT_EQ(c.redo_stack().size(), states_.size() - 1 - i);
+    if (i > 0) expect_entry(*c.undo_stack().back(), i - 1);
+    if (i + 1 < states_.size()) expect_entry(*c.redo_stack().back(), i + 1);
+  }
+  void expect_entry(const Snapshot& s, std::size_t i) const {
+    ASSERT_EQ(s.document(), states_[i]);
+    EXPECT_TRUE(s.holds(states_[i]));
+    EXPECT_EQ(s.bytes, doc_bytes(states_[i]));
+  }
+
+  std::vector<model::Document> states_;
+};
 
 class History : public ::testing::Test {
  protected:
@@ -219,12 +286,16 @@
   FakeClock clock;
   Core c(doc("T", {para("one"), para("two"), para("three")}), clock.clock());
   const BlockId two = c.document().blocks[1].id;
+  Trail trail(c);
   put_caret(c, two);
   type(c, "!");
+  trail.mark(c);
   clock.advance(2000);
   c.enter();  // a block comes in after "two!"
+  trail.mark(c);
   clock.advance(2000);
   type(c, "x");
+  trail.mark(c);
   ASSERT_EQ(c.undo_stack().size(), 3u);
   const SnapshotPtr held_typed = c.undo_stack()[1], held_entered = c.undo_stack()[2];
   const Snapshot& typed = *held_typed;      // before Enter
@@ -237,15 +308,8 @@
   EXPECT_NE(c.undo_stack()[0]->blocks[1], typed.blocks[1]) << "the typed block is a new entry";
   EXPECT_EQ(entered.bytes, doc_bytes(entered.document()));
 
-  // Undo and redo give back each document whole.
-  const model::Document last = c.document();
-  ASSERT_TRUE(c.undo());
-  EXPECT_EQ(c.document(), entered.document());
-  ASSERT_TRUE(c.undo());
-  EXPECT_EQ(c.document(), typed.document());
-  ASSERT_TRUE(c.redo());
-  ASSERT_TRUE(c.redo());
-  EXPECT_EQ(c.document(), last);
+  // Undo and redo give back each document whole, the first one included.
+  trail.walk(c);
 }
 
 // A step in a table keeps the rows its edit left alone in common with the
@@ -417,7 +481,7 @@
     for (const model::Block* b : all)
       if (b->text.text.size() == long_text.size()) target = b->id;
     ASSERT_NE(target, 0u);
-    const model::Document original = c.document();
+    Trail trail(c);
 
     // The pieces of the target's text in an entry.
     auto pieces = [&](const Snapshot& s) {
@@ -441,6 +505,7 @@
         else c.delete_forward();
         const HistoryWork w1 = history_work();
         ASSERT_EQ(c.undo_stack().back()->document(), before) << "place " << place << " key " << key;
+        trail.mark(c);
         if (first) continue;
         EXPECT_LT(w1.text_bytes_copied - w0.text_bytes_copied, 16u * 1024) << "place " << place << " key " << key;
         EXPECT_EQ(w1.blocks_compared, w0.blocks_compared) << "place " << place << " key " << key;
@@ -452,11 +517,7 @@
         EXPECT_GE(shared + 2, now.size()) << "place " << place << " key " << key;
       }
     }
-    const model::Document last = c.document();
-    while (c.undo()) {}
-    EXPECT_EQ(c.document(), original);
-    while (c.redo()) {}
-    EXPECT_EQ(c.document(), last);
+    trail.walk(c);
   }
 }
 
@@ -509,12 +570,13 @@
   FakeClock clock;
   Core c(doc("T", {para(a), para(b), para("end")}), clock.clock());
   const BlockId pa = c.document().blocks[0].id, pb = c.document().blocks[1].id;
-  std::vector<model::Document> states{c.document()};
+  Trail trail(c);
   auto step = [&](auto&& edit) {
     clock.advance(1000);
+    const model::Document before = c.document();
     edit();
-    states.push_back(c.document());
-    ASSERT_EQ(c.undo_stack().back()->document(), states[states.size() - 2]);
+    trail.mark(c);
+    ASSERT_EQ(c.undo_stack().back()->document(), before);
   };
   step([&] {
     c.collapse(Pos{pa, 20'000});
@@ -541,14 +603,7 @@
     c.collapse(Pos{pa, 3});
     c.paste_text("one\ntwo\nthree");
   });
-  for (std::size_t i = states.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(c.undo());
-    ASSERT_EQ(c.document(), states[i]) << i;
-  }
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(c.redo());
-    ASSERT_EQ(c.document(), states[i]) << i;
-  }
+  trail.walk(c);
 }
 
 // An entry gives back exactly the block it was made of, whether it keeps the
@@ -633,27 +688,199 @@
   const model::Document opened = c.document();
   const BlockId p1 = opened.blocks[1].id, h = opened.blocks[50].id, done = opened.blocks[3].id;
 
+  Trail trail(c);
   put_caret(c, p1);
   type(c, " typed");
+  trail.mark(c);
   clock.advance(2000);
   c.checkpoint(EditKind::Structural);
   c.block_mut(h)->kind = K::Heading{4, true};
+  trail.mark(c);
   clock.advance(2000);
   c.checkpoint(EditKind::Structural);
   c.block_mut(done)->kind = K::Checkbox{true};
+  trail.mark(c);
   clock.advance(2000);
   c.checkpoint(EditKind::Structural);
   TestAccess::blocks(c).erase(TestAccess::blocks(c).begin() + 10, TestAccess::blocks(c).begin() + 20);
   TestAccess::blocks(c).insert(TestAccess::blocks(c).begin() + 5, para("inserted"));
-  const model::Document edited = c.document();
-
-  while (c.undo()) {
-  }
-  EXPECT_EQ(c.document().blocks, opened.blocks);
-  EXPECT_EQ(c.document().title, opened.title);
-  while (c.redo()) {
-  }
-  EXPECT_EQ(c.document().blocks, edited.blocks);
+  trail.mark(c);
+  ASSERT_EQ(c.undo_stack().size(), 4u);
+  trail.walk(c);
+}
+
+// Edits of many kinds in one history: each is one step, and undo and redo
+// pass through every document between them.
+TEST(WholeHistory, EditsOfManyKindsWalkBackAndForth) {
+  FakeClock clock;
+  Core c(doc("Title", {para("one"), bullet("two", {para("kid")}),
+                       table({{{para("a")}, {para("b")}}, {{para("c")}, {para("d")}}}), code("int x;"),
+                       heading(2, "head"), para("last")}),
+         clock.clock());
+  const std::vector<BlockId> ids = top_ids(c);
+  const BlockId kid = c.document().blocks[1].children[0].id;
+  const BlockId cell = c.document().blocks[2].kind.get_if<model::Table>()->rows[1][0].blocks[0].id;
+  Trail trail(c);
+  auto step = [&](const char* name, auto&& edit) {
+    SCOPED_TRACE(name);
+    clock.advance(2000);
+    const std::size_t steps = c.undo_stack().size();
+    const model::Document before = c.document();
+    edit();
+    EXPECT_EQ(c.undo_stack().size(), steps + 1);
+    EXPECT_NE(c.document(), before);
+    trail.mark(c);
+  };
+  step("typed in a paragraph", [&] {
+    put_caret(c, ids[0]);
+    c.insert_text("!");
+  });
+  step("split by Enter", [&] {
+    c.collapse(Pos{ids[0], 1});
+    c.enter();
+  });
+  step("typed in a nested block", [&] {
+    put_caret(c, kid);
+    c.insert_text("x");
+  });
+  step("typed in a table cell", [&] {
+    put_caret(c, cell);
+    c.insert_text("y");
+  });
+  step("deleted in code", [&] {
+    put_caret(c, ids[3]);
+    c.backspace();
+  });
+  step("deleted forward in a heading", [&] {
+    c.collapse(Pos{ids[4], 0});
+    c.delete_forward();
+  });
+  step("lines pasted", [&] {
+    put_caret(c, ids[5]);
+    c.paste_text("one\ntwo\nthree");
+  });
+  step("block moved", [&] {
+    c.checkpoint(EditKind::Structural);
+    c.move_block(ids[0], ids[4], true);
+  });
+  step("block deleted", [&] {
+    c.checkpoint(EditKind::Structural);
+    c.delete_block(ids[3]);
+  });
+  step("title set", [&] { c.set_title("Renamed"); });
+  step("cover set", [&] { c.set_cover(model::Cover{"cover.png", 0, 0.5f}); });
+  trail.walk(c);
+}
+
+// Keys that join a step are undone and redone with it, all at once.
+TEST(WholeHistory, JoinedKeysWalkAsOneStep) {
+  FakeClock clock;
+  Core c(doc("T", {para("one"), para("two")}), clock.clock());
+  Trail trail(c);
+  put_caret(c, top_ids(c)[0]);
+  for (const char* key : {"a", "b", "c"}) {
+    c.insert_text(key);
+    trail.mark(c);
+    clock.advance(100);
+  }
+  EXPECT_EQ(c.undo_stack().size(), 1u);
+  clock.advance(2000);
+  c.insert_text("d");
+  trail.mark(c);
+  EXPECT_EQ(c.undo_stack().size(), 2u);
+  EXPECT_EQ(top_texts(c.undo_stack()[0]->document()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(top_texts(c.undo_stack()[1]->document()), (std::vector<std::string>{"oneabc", "two"}));
+  trail.walk(c);
+}
+
+// An edit after undo drops the undone steps and goes on from the document
+// undo put back; an entry still held elsewhere keeps its document.
+TEST(WholeHistory, AnEditAfterUndoStartsANewBranch) {
+  FakeClock clock;
+  Core c(doc("T", {para("one"), para("two"), para("three")}), clock.clock());
+  const std::vector<BlockId> ids = top_ids(c);
+  Trail trail(c);
+  for (BlockId id : ids) {
+    put_caret(c, id);
+    c.insert_text("!");
+    trail.mark(c);
+    clock.advance(2000);
+  }
+  ASSERT_TRUE(c.undo());
+  ASSERT_TRUE(c.undo());
+  ASSERT_EQ(c.redo_stack().size(), 2u);
+  const SnapshotPtr dropped = c.redo_stack().back();
+  put_caret(c, ids[2]);
+  c.insert_text("?");
+  trail.mark(c);
+  EXPECT_TRUE(c.redo_stack().empty());
+  EXPECT_EQ(c.undo_stack().size(), 2u);
+  EXPECT_EQ(top_texts(c.document()), (std::vector<std::string>{"one!", "two", "three?"}));
+  trail.walk(c);
+  EXPECT_EQ(top_texts(dropped->document()), (std::vector<std::string>{"one!", "two!", "three"}));
+}
+
+// Copies of an engine share their entries, yet each has a history of its own.
+TEST(WholeHistory, CopiedEnginesWalkApart) {
+  FakeClock clock;
+  Core c(doc("T", {para("one"), para("two"), para("three")}), clock.clock());
+  const std::vector<BlockId> ids = top_ids(c);
+  Trail trail(c);
+  for (BlockId id : ids) {
+    put_caret(c, id);
+    c.insert_text("!");
+    trail.mark(c);
+    clock.advance(2000);
+  }
+  Core other = c;
+  Trail other_trail = trail;
+  ASSERT_TRUE(other.undo());
+  put_caret(other, ids[0]);
+  other.insert_text("?");
+  other_trail.mark(other);
+  put_caret(c, ids[1]);
+  c.enter();
+  trail.mark(c);
+  other_trail.walk(other);
+  trail.walk(c);
+  EXPECT_EQ(top_texts(other.document()), (std::vector<std::string>{"one!?", "two!", "three"}));
+  EXPECT_EQ(top_texts(c.document()), (std::vector<std::string>{"one!", "two!", "", "three!"}));
+}
+
+// Steps far apart in a long list of blocks, which change its length as they
+// go: every entry still holds its whole document.
+TEST(WholeHistory, EditsAllOverALongDocumentWalkBackAndForth) {
+  FakeClock clock;
+  std::vector<Block> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(para("Paragraph " + std::to_string(i)));
+  Core c(doc("T", std::move(blocks)), clock.clock());
+  Trail trail(c);
+  for (std::size_t key = 0; key < 40; ++key) {
+    clock.advance(2000);
+    const std::vector<BlockId> ids = top_ids(c);
+    const BlockId at = ids[key * 37 % ids.size()];
+    const BlockId target = ids[(key * 37 + 50) % ids.size()];
+    c.collapse(Pos{at, c.len_of(at) / 2});
+    switch (key % 4) {
+      case 0:
+        c.insert_text("x");
+        break;
+      case 1:
+        c.enter();
+        break;
+      case 2:
+        c.checkpoint(EditKind::Structural);
+        c.move_block(at, target, true);
+        break;
+      default:
+        c.checkpoint(EditKind::Structural);
+        c.delete_block(at);
+        break;
+    }
+    trail.mark(c);
+  }
+  ASSERT_EQ(c.undo_stack().size(), 40u);
+  trail.walk(c);
 }
 
 TEST(DocBytes, Estimate) {
